The end-to-end tests that run library-written scripts cover only statements that the server accepts. The library promises that a script stops at the first statement that fails and shows the server's error, but no test here would notice if a script carried on with a half-built database.

Please cover a shop whose orders name a customer that does not exist, for every writer choice and as plain SQL through the client. Also cover a script whose first table already exists, with a name that needs HTML escaping. Work done before the refusal must stay, and later statements must not take effect.

The shop that `WriteShop` writes is always consistent. The orders insert has three rows, 10, 11 and 12, and the last one refers to customer 1, so the foreign key is satisfied every time. The expected output in the main test is the whole progress text plus a line feed, which is what a script prints when it reaches its closing tag. The failure branch of the statement wrapper is therefore written into these scripts, but the shop never makes it run.

That branch matters because these scripts run unattended on somebody's web server. The connection class documents that `WriteQuery` wraps each query so that a failure echoes an error prefix with the server's error and ends the script. If that stopped working, the accepting tests would still pass, while a real user would get orders missing and later updates applied on top.

I want the refusal to come from the server and not from malformed SQL that I type in by hand. The shop already has the right ingredient, its foreign key. If order 12 names customer 99, the library writes an ordinary multi-row INSERT and only the server can tell that it is wrong. So `WriteShop` takes the customer of the last order as a parameter with a default of 1, and the existing call keeps writing exactly the shop it writes today.

The alternative is a separate small schema for the failure case. I prefer to reuse the shop because it has statements on both sides of the refusal: two tables and two customer inserts before it, and the raw UPDATE of customer 2 after it. A new schema would need all of that again, and the two descriptions could drift apart.

With the default, customer 2 starts with a balance of -0.1, the orders go in, the UPDATE adds 1, and the balance reads 0.9. With `kMissingCustomer`, the orders insert is refused and the script ends, so the balance must still read -0.1 and customer 1 must still have 12.5. If the script carried on after the error, the balance would be 0.9 and the comparison would fail. That single value separates stopping from continuing.

The orders table needs its own check. Orders 10 and 11 are valid on their own, and only 12 breaks the key. The table is InnoDB, which rolls back a failed statement as a whole, so the count must be 0 and not 2. This also confirms that the bulk writer really sends one statement: three separate inserts would leave two rows behind.

A test that something does not run can pass for the wrong reason, namely that it was never written. So the PHP test first looks for the UPDATE in the script text. The plain SQL test goes further: it splits the text with `LineReaderStatements`, expects six statements, and compares the last one with the UPDATE in full.

For the PHP output I pin the beginning and one fragment. The output must start with the same progress text as the successful run, so that text moves into `kShopProgress` and both tests use it. After it I look for "a foreign key constraint fails", which is the stable part of the server's message. I leave out the error prefix, because it comes from the message table and its wording is not the subject here.

I also do not pin PHP's exit status. A PHP script that ends itself with a text reports 0, so the status probably does not tell this case from success, and relying on it would pin an accident. An empty error output is worth checking, though. If mysqli threw an exception that nobody caught, PHP would report it as a fatal error on the error output, and the server's message would not arrive as the script's own text.

The new test belongs to the parameterized suite, so it runs for all six writer cases. The important distinction there is `mysqli_compat`: with 0 the script needs the shim, and with 1 it brings its own functions. These are two implementations of `mysql_query`, and each has to return a failure instead of throwing. The main test already makes the same choice of runner, and I follow it.

The second situation is a table that already exists, which is what a user meets when running a script twice. It fails in the table-creating wrapper, not in the plain one, so the foreign key case does not cover it. The test creates the table directly on the server with a single column, `kept`, and then lets the script create a table of the same name followed by one called `later`. Afterwards the only column in the database must be `kept`, which shows both that the old table is untouched and that `later` was not created.

I name that table `a&b` because the connection documents that both the echo text and the server's error pass through `htmlspecialchars`. For this name the progress line must read "Creating table `a&amp;b`.<BR>", and the raw form `a&b` must not occur anywhere in the output, including the error. I avoid relying on the apostrophes around the name in the server's message, since PHP versions differ in whether `htmlspecialchars` converts them by default.

Plain SQL mode has no PHP to stop anything, so there the guarantee rests on the framing and on the client, which stops at the first error in batch input. The same shop with the missing customer goes through `RunSql` with both line-feed choices. The run must fail with the foreign key message, and the tables must look exactly as they do after the PHP script: no orders, and balances of 12.5 and -0.1.

The existing checks keep their meaning. The comparison of the full output still demands the same text and the same trailing line feed, only with the text taken from the shared constant. The opening comment of the test source lists what is covered, so it has to mention the refused statements as well.

@@ -2,8 +2,9 @@
 // through the table set, rows through the recordset, a raw command), run by PHP against the
 // private server, for each line-feed, quoting and comment choice and both PHP options. With the
 // option off the script uses PHP's old mysql_* functions only, which the test shim supplies;
-// with it on the script brings its own and runs on the plain PHP. Last, statements written as
-// plain SQL, read alike by the `mariadb` client and by a line-based reader.
+// with it on the script brings its own and runs on the plain PHP. A script with a statement that
+// the server refuses must end there. Last, statements written as plain SQL, read alike by the
+// `mariadb` client and by a line-based reader; the client too stops at a refused statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,18 @@
   return names;
 }
 
+// What the shop's PHP script prints up to its first insert when the database exists.
+constexpr char kShopProgress[] =
+    "Connecting to MySQL server.Database exists. Deleting.<BR>Creating database.<BR>"
+    "Creating table `customer`.<BR>Creating table `orders`.<BR>";
+
+// An id that no customer of the shop has.
+constexpr int kMissingCustomer = 99;
+
 // Writes the shop: customers with values of every kind in single-row inserts, their orders in
-// one multi-row insert with a foreign key on the customers, and a raw UPDATE.
-void WriteShop(CZelMySQLPHPDatabaseConnection& connection) {
+// one multi-row insert with a foreign key on the customers, and a raw UPDATE. The last order
+// belongs to `last_order_customer`; with kMissingCustomer the server refuses the orders' insert.
+void WriteShop(CZelMySQLPHPDatabaseConnection& connection, int last_order_customer = 1) {
   const ZelString database = zel::FromUtf8(MariaDbServer::kDatabase);
   connection.DeleteDB(database, 0);
   connection.NewDB(database);
@@ -86,7 +96,8 @@
       tables, u"orders",
       {{CZelVariant(10, dtNumber), CZelVariant(1, dtNumber), CZelVariant(u"first", dtString)},
        {CZelVariant(11, dtNumber), CZelVariant(2, dtNumber), CZelVariant()},
-       {CZelVariant(12, dtNumber), CZelVariant(1, dtNumber), CZelVariant(u"it's", dtString)}},
+       {CZelVariant(12, dtNumber), CZelVariant(last_order_customer, dtNumber),
+        CZelVariant(u"it's", dtString)}},
       /*bulk*/ true);
 
   CZelMySQLPHPCommand command;
@@ -134,10 +145,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
   // PHP swallows the line feed right after the closing "?>"; the blank line after it is output.
-  EXPECT_EQ(run.out,
-            "Connecting to MySQL server.Database exists. Deleting.<BR>Creating database.<BR>"
-            "Creating table `customer`.<BR>Creating table `orders`.<BR>" +
-                line_feed);
+  EXPECT_EQ(run.out, kShopProgress + line_feed);
 
   EXPECT_EQ(Rows("SELECT `id`, `name`, `balance`, `born`, `seen`, HEX(`photo`), `active`"
                  " FROM `customer` ORDER BY `id`;"),
@@ -176,6 +184,32 @@
             "InnoDB\tutf8mb4_general_ci\nInnoDB\tutf8mb4_general_ci\n");
 }
 
+// The last order names a customer that the shop lacks: the foreign key refuses the insert, and
+// the script prints the server's error and ends. None of that insert's orders is kept, the
+// customers inserted before it stay, and the UPDATE after it does not run.
+TEST_P(LibraryScriptTest, RefusedInsertEndsTheScript) {
+  const WriterCase& c = GetParam();
+  const std::string path = ScriptPath(std::string("library_refused_") + c.name + ".php");
+  {
+    CZelMySQLPHPDatabaseConnection connection;
+    OpenScript(connection, path, server_->port(), c.options);
+    WriteShop(connection, kMissingCustomer);
+  }
+  // The UPDATE is in the script: only the script's early end keeps it from running.
+  EXPECT_NE(ReadFile(path).find("UPDATE `customer` SET"), std::string::npos);
+
+  const ProcessResult run = c.options.mysqli_compat == 0
+                                ? E2eEnvironment::php()->RunFile(path, ShimPath())
+                                : E2eEnvironment::php()->RunFile(path);
+  EXPECT_EQ(run.out.rfind(kShopProgress, 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("a foreign key constraint fails"), std::string::npos)
+      << run.Describe() << run.out;
+  EXPECT_EQ(run.err, "");
+
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `orders`;"), "0\n");
+  EXPECT_EQ(Rows("SELECT `id`, `balance` FROM `customer` ORDER BY `id`;"), "1\t12.5\n2\t-0.1\n");
+}
+
 constexpr ScriptOptions Options(int line_feed_windows, int backquotes, int comments,
                                 int mysqli_compat) {
   return ScriptOptions{line_feed_windows, backquotes, comments, mysqli_compat};
@@ -222,6 +256,39 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Connecting to MySQL server.Creating table `t`.<BR>\n");
   EXPECT_EQ(Rows("SHOW TABLES;"), "t\n");
+}
+
+// The database already holds the script's first table, as when a script runs twice: the script
+// ends at that CREATE TABLE, the table stays as it was and the next one is not created. The
+// name's "&" is escaped for the page in the progress text and in the server's error.
+TEST_F(E2eTest, ExistingTableEndsTheScript) {
+  server_->Query("CREATE TABLE `a&b` (`kept` int);");
+  ASSERT_EQ(ZelMySQLPHPInit(u""), 1);
+  const std::string path = ScriptPath("library_existing_table.php");
+  {
+    CZelMySQLPHPDatabaseConnection connection;
+    OpenScript(connection, path, server_->port(), ScriptOptions{});
+    connection.NewDB(zel::FromUtf8(MariaDbServer::kDatabase));
+    CZelMySQLPHPTableSet tables;
+    tables.Create(&connection);
+    for (const ZelString& name : {ZelString(u"a&b"), ZelString(u"later")}) {
+      auto table = MakeTable(name);
+      AddField(*table, u"id", u"int", 0);
+      tables.AddTableEx(table.get(), 0);
+    }
+    connection.CloseFile();
+  }
+  ZelMySQLPHPDestroy();
+  const ProcessResult run = E2eEnvironment::php()->RunFile(path, ShimPath());
+  EXPECT_EQ(run.out.rfind("Connecting to MySQL server.Creating table `a&amp;b`.<BR>", 0), 0u)
+      << run.out;
+  EXPECT_NE(run.out.find("already exists"), std::string::npos) << run.Describe() << run.out;
+  EXPECT_EQ(run.out.find("a&b"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Creating table `later`"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Rows("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS"
+                 " WHERE TABLE_SCHEMA = 'zel_e2e';"),
+            "a&b\tkept\n");
 }
 
 // A host that disables set_time_limit: PHP 8 then has no such function, and the header's call
@@ -353,6 +420,33 @@
             "1,2,3,4,5,101,102,103,104,105\n");
 }
 
+// The shop with an order for a customer it lacks, as plain SQL: the client stops at the refused
+// insert and leaves the database as the PHP script does.
+TEST_P(PlainSqlTest, ClientStopsAtRefusedInsert) {
+  const int windows = GetParam();
+  const std::string path = ScriptPath("plain_refused_" + std::to_string(windows) + ".sql");
+  {
+    CZelMySQLPHPDatabaseConnection connection;
+    connection.SetPlainSql(1);
+    ScriptOptions options;
+    options.line_feed_windows = windows;
+    OpenScript(connection, path, server_->port(), options);
+    WriteShop(connection, kMissingCustomer);
+  }
+  const std::string text = ReadFile(path);
+  // Two tables, two customers, the orders, and the UPDATE that must not run.
+  const std::vector<std::string> statements = LineReaderStatements(text);
+  ASSERT_EQ(statements.size(), 6u);
+  EXPECT_EQ(statements.back(), "UPDATE `customer` SET `balance` = `balance` + 1 WHERE `id` = 2");
+
+  const ProcessResult run = server_->RunSql(text);
+  EXPECT_FALSE(run.Succeeded()) << run.out;
+  EXPECT_NE(run.err.find("a foreign key constraint fails"), std::string::npos)
+      << run.Describe() << run.err;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `orders`;"), "0\n");
+  EXPECT_EQ(Rows("SELECT `id`, `balance` FROM `customer` ORDER BY `id`;"), "1\t12.5\n2\t-0.1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineFeeds, PlainSqlTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param != 0 ? "crlf" : "lf"; });
 
